The selection tests check the corners of a cell rectangle but say little about the records it hands over to a copy or paste. A rectangle that returned its rows in the wrong order, or in the table's order while the grid is grouped, could go unnoticed. Please cover the rows of a rectangle drawn from either corner, in the table's order, sorted, and in a grid order that differs from the table's, including records the grid does not show. Also cover a rectangle that stands while the order changes, and filters that hide a record outside, inside or at a corner.

TDBGridVzSelectionRect has a `Rows` function that returns the records of the rectangle from top to bottom, and copying, pasting and clearing cells depend on that list. The test of the rectangle's corners checks that `BottomRow` has Id 1 and that the columns run from 1 to 3, and then goes straight on to single cells. Nothing at that point asks for the list itself. A list in reverse, or one missing a record in the middle, would leave those corner checks green.

The test that does walk the rows is about the table being freed during the walk, as its "freed at scroll" trace shows. What it can say about a completed walk is therefore probably nothing. It also has a grouped variant, but that variant sets `ShownRanks` to 0, 1, 2, 3, 4, 5. With those values the grid's own order is identical to the table's order, so code that ignored the ranks entirely would behave the same way.

The stand-in grid has a related gap. It answers `SelShownRanks` with its own ranks, but it does not override `SelCompareRows`, which the interface describes as telling which of two records the grid shows first. The inherited version presumably compares bookmarks in the data set's order. With ranks that are a real permutation, the stand-in would then give two contradictory answers about its order, so a grouped test built on it would be testing a grid that cannot exist.

I therefore override `SelCompareRows` in the stand-in. When `SelMemTable` returns a table, it looks up the place of each record through `InstantReadIndexOfBookmark` and `ShownRanks` and compares the two places. When there is no table, it calls the interface's own version, so the tests without ranks keep the comparison they have today. Going through `SelMemTable` also covers the case where the table has been freed, because the pointer is then null and the override never touches it. A bookmark without a row gets place -1 instead of an out-of-range lookup.

An alternative is to read the Id of each record inside the comparison, since `IdOf` already exists. That would move the table's cursor in the middle of a walk, because `IdOf` calls `GotoBookmark`, and the comparison would then disturb exactly what the tests observe. The index lookup does not go through the cursor, so I prefer it.

Writing rank vectors by hand is easy to get wrong, because a rank is indexed by the record's row in the table and holds a place in the grid, which is the inverse of how one thinks about an order. `ShowInOrder` takes the Ids from top to bottom and computes the ranks. A record that is not named keeps -1, which is how the interface marks a record without a place. Because the index comes from the table itself, the helper works for a sorted table too.

For the main cases I want more than a few chosen rectangles. `ExpectRectanglesFollow` takes the Ids in the order they should be shown, anchors a rectangle at each record in turn, and moves only the far corner over all the shown records. This covers upward and downward selections, a rectangle of one row, and a far corner that crosses the anchor. The expected rows are simply the slice of the shown Ids between the two places, so the expectation does not repeat the logic under test.

In the same loop I compare `TopRow`, `BottomRow`, `SelectionToGridRect` and `DataCellSelected` with that slice. Painting and copying have to agree: a cell painted as selected but left out of the copied rows would be a bug that neither check finds alone. The two columns always differ, so even a rectangle of one row is a real rectangle and not a single cell.

Take the grid order 3, 0, 5, 2, 1, 4 and a rectangle from Id 5 to Id 1. The new override places them at 2 and 4, so the top row is Id 5, the bottom row is Id 1, and the rows are 5, 2, 1. With the stand-in as it is today, the comparison would probably follow the table, where Id 1 comes before Id 5, and would contradict the ranks. With the ranks 0 to 5 used so far, both views agree, which is why the difference never shows.

A second group of cases keeps the rectangle and changes the order underneath it. Drawn from Id 1 to Id 4 in a fresh table, it should give 1, 2, 3, 4. After sorting by Id descending it should give 4, 3, 2, 1, with Id 4 as the top row. When the grid then shows 2, 4, 0, 1, 5, 3, the same two corners enclose 4, 0, 1. Emptying the ranks brings the table's order back. The rectangle keeps its corners as an anchor and a shift cell, so its top and bottom should be worked out again for each question.

Filters need their own cases, because the contract of `Rows` treats the corners differently from the records between them. If the first or last record is hidden, the grid shows no rectangle and the list is empty. For a rectangle between Ids 1 and 4, the filter `Id <> 2` should leave 1, 3, 4, while `Id <> 1` and `Id <> 4` should each leave no rows. `Id <> 5` hides a record outside and should change nothing. After each filter is removed I expect all four rows again, which also keeps the cases independent of each other.

In the test that frees the table I replace the ranks 0 to 5 with the order 5, 1, 3, 0, 4, 2. The rectangle between Ids 1 and 4 then covers 1, 3, 0 and 4, which is still four records, so the walk is long enough for the third scroll to happen. Its first record is Id 1 while the cursor is left on Id 4 by the selection, so the first step is still a scroll. The test keeps its meaning and now walks an order that really is the grid's own.

Drawing a rectangle takes two `Select` calls, and several cases need it, so `SelectCells` does both. I use it in the two existing setups that draw one in the same way, with the same corners as before. `RowIds` turns the bookmarks into Ids, which makes a failure readable. The comment above `StandInSelectionGrid` should also say that the records are in the order of adding until a test sorts them, because the new cases rely on that order.

The assumption that needs checking is that `InstantReadIndexOfBookmark` counts rows from zero, in the same way as the ranks are indexed. The interface describes a rank by the record's index in `SelMemTable`, so this is very likely. Only test code changes, and I keep every existing expectation, so nothing that uses the selection behaves differently.

@@ -1,5 +1,6 @@
 // The selection model without a window: its kinds, the rectangle between two records of an
-// in-memory table in bookmark order, the column list with its Shift ranges, the records' list, and
+// in-memory table and the records it covers (in bookmark order, or in the order of a grid that
+// shows its rows in one of its own), the column list with its Shift ranges, the records' list, and
 // what it asks its grid to repaint and to announce.
 #include "grid/dbmodel/gridselectvz.h"
 #include "grid/memtable/memtablevz.h"
@@ -24,9 +25,9 @@
     bool SelectionVisible() override { return Visible; }
 };
 
-// A grid as its selection sees it: six columns, an in-memory table (its records sorted by Id
-// descending, so bookmark order is not the order of adding), and a log of what the selection told
-// it.
+// A grid as its selection sees it: six columns, an in-memory table of the records with Id 0 to 5
+// (in the order of adding until a test sorts it), an order of its own for the rows when a test
+// gives it one, and a log of what the selection told it.
 struct StandInSelectionGrid : ISelectionHostGridVz {
     StandInSelectionGrid() {
         T->FieldDefs()->Add(u"Id"_S, ftInteger);
@@ -55,6 +56,20 @@
         order.insert(order.begin() + To, moved);
         for (size_t i = 0; i < order.size(); ++i) order[i]->Index = int(i);
     }
+    // Selects the cells between two corners, drawn from the first to the second.
+    void SelectCells(int Col, int Id, int ToCol, int ToId) {
+        Selection->Rect()->Select(Col, Bm(Id), false);
+        Selection->Rect()->Select(ToCol, Bm(ToId), true);
+    }
+    // Shows the records of these Ids from top to bottom, as a grouped grid does; a record not named
+    // has no place in the grid.
+    void ShowInOrder(const std::vector<int>& Ids) {
+        IMemTableVz* table = T.get();
+        std::vector<int> ranks(size_t(table->InstantReadRowCount()), -1);
+        for (size_t place = 0; place < Ids.size(); ++place)
+            ranks.at(size_t(table->InstantReadIndexOfBookmark(Bm(Ids[place])))) = int(place);
+        ShownRanks = ranks;
+    }
     TBookmark Bm(int Id) {
         T->Locate(u"Id"_S, Variant(Id), {});
         return T->Bookmark();
@@ -64,7 +79,9 @@
     TOwned<TBookmarkListVz> Rows;
     TOwned<TDBGridVzSelection> Selection;
     std::vector<StandInColumn> Columns = std::vector<StandInColumn>(6);
-    std::vector<int> ShownRanks;  // each record's place in the grid's own order; empty: the table's
+    // Each record's place in the grid's own order (-1: none), by its row in the table; empty: the
+    // grid shows the table's order.
+    std::vector<int> ShownRanks;
     bool LinkActive = true;
     bool Destroying = false;
     int Changes = 0;
@@ -83,6 +100,19 @@
     // A grid that shows its rows in an order of its own (grouped) reads the table in place.
     IMemTableVz* SelMemTable() override { return ShownRanks.empty() ? nullptr : T.get(); }
     std::vector<int> SelShownRanks() override { return ShownRanks; }
+    // In an order of the grid's own the record with the smaller place comes first. The cursor stays
+    // where it is: the selection compares rows while it walks them.
+    int SelCompareRows(const TBookmark& A, const TBookmark& B) override {
+        IMemTableVz* table = SelMemTable();
+        if (!table) return ISelectionHostGridVz::SelCompareRows(A, B);
+        auto placeOf = [&](const TBookmark& Row) {
+            const int index = table->InstantReadIndexOfBookmark(Row);
+            return index < 0 ? -1 : ShownRanks.at(size_t(index));
+        };
+        const int a = placeOf(A);
+        const int b = placeOf(B);
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
     bool SelDataLinkActive() override { return LinkActive && T->Active(); }
     bool SelDestroying() override { return Destroying; }
     // A column that left the grid has no index.
@@ -123,6 +153,12 @@
     int IdOf(const TBookmark& B) {
         T->GotoBookmark(B);
         return T->FieldByName(u"Id"_S)->AsInteger();
+    }
+    // The Ids of the records the rectangle hands over, in the order it hands them over.
+    std::vector<int> RowIds() {
+        std::vector<int> ids;
+        for (const TBookmark& b : Selection->Rect()->Rows(T.get())) ids.push_back(IdOf(b));
+        return ids;
     }
     // The selected columns as "1,3".
     std::string Cols() {
@@ -145,6 +181,7 @@
     EXPECT_EQ(g.IdOf(r->BottomRow()), 1);
     EXPECT_EQ(r->LeftCol(), 1);
     EXPECT_EQ(r->RightCol(), 3);
+    EXPECT_EQ(g.RowIds(), (std::vector<int>{4, 3, 2, 1})) << "top to bottom, not as drawn";
     struct Case { int Col, Id; bool In; };
     for (const Case& c : {Case{1, 4, true}, Case{3, 1, true}, Case{2, 2, true}, Case{0, 2, false},
                           Case{4, 2, false}, Case{2, 5, false}, Case{2, 0, false}})
@@ -171,6 +208,108 @@
               u"Error in function TDBGridVzSelectionRect.CellSelected"_S);
     EXPECT_EQ(MessageOf<Exception>([&] { g.Selection->SelectionToGridRect(); }),
               u"Error in TDBGridVzSelectionRect.GetBottomRow"_S);
+}
+
+// Draws a rectangle from each record the grid shows to each of them, and compares what it answers
+// about its rows with Shown: the Ids in the grid's order, top to bottom.
+void ExpectRectanglesFollow(StandInSelectionGrid& g, const std::vector<int>& Shown) {
+    TDBGridVzSelectionRect* r = g.Selection->Rect();
+    const int count = int(Shown.size());
+    auto id = [&](int Place) { return Shown[size_t(Place)]; };
+    for (int from = 0; from < count; ++from) {
+        r->Select(1, g.Bm(id(from)), false);
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("from Id " + std::to_string(id(from)) + " to Id " + std::to_string(id(to)));
+            r->Select(3, g.Bm(id(to)), true);  // only the far corner moves, also across the anchor
+            ASSERT_EQ(g.Selection->SelectionType(), gstRectangle);
+            const int top = std::min(from, to);
+            const int bottom = std::max(from, to);
+            EXPECT_EQ(g.IdOf(r->TopRow()), id(top));
+            EXPECT_EQ(g.IdOf(r->BottomRow()), id(bottom));
+            EXPECT_EQ(g.Selection->SelectionToGridRect(), (TGridRect{1, id(top), 3, id(bottom)}));
+            EXPECT_EQ(g.RowIds(), std::vector<int>(Shown.begin() + top, Shown.begin() + bottom + 1));
+            for (int place = 0; place < count; ++place)
+                EXPECT_EQ(g.Selection->DataCellSelected(2, g.Bm(id(place))), place >= top && place <= bottom)
+                    << "the cell of Id " << id(place);
+        }
+    }
+}
+
+TEST(SelectionModel, RectanglesFollowTheTablesOrderFromEitherCorner) {
+    StandInSelectionGrid g;
+    {
+        SCOPED_TRACE("in the order of adding");
+        ExpectRectanglesFollow(g, {0, 1, 2, 3, 4, 5});
+    }
+    g.T->SetSortOrder(u"Id DESC"_S);
+    SCOPED_TRACE("sorted by Id descending");
+    ExpectRectanglesFollow(g, {5, 4, 3, 2, 1, 0});
+}
+
+// A grouped grid shows its records in an order of its own, and may show only some of them.
+TEST(SelectionModel, RectanglesFollowTheGridsOwnOrderWhenItHasOne) {
+    struct TCase {
+        const char* Name;
+        bool Sorted;  // the table, by Id descending
+        std::vector<int> Shown;
+    };
+    const TCase cases[] = {
+        {"every record shown", false, {3, 0, 5, 2, 1, 4}},
+        {"two records not shown", false, {4, 1, 5, 2}},
+        {"over a sorted table", true, {2, 5, 0, 4, 1, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StandInSelectionGrid g;
+        if (c.Sorted) g.T->SetSortOrder(u"Id DESC"_S);
+        g.ShowInOrder(c.Shown);
+        ExpectRectanglesFollow(g, c.Shown);
+    }
+}
+
+// The corners stay the records they were; which of them is the upper one, and what lies between
+// them, is answered from the order of the moment.
+TEST(SelectionModel, AStandingRectangleFollowsItsRowsIntoANewOrder) {
+    StandInSelectionGrid g;
+    TDBGridVzSelectionRect* r = g.Selection->Rect();
+    g.SelectCells(1, 1, 3, 4);
+    EXPECT_EQ(g.RowIds(), (std::vector<int>{1, 2, 3, 4}));
+    g.T->SetSortOrder(u"Id DESC"_S);
+    EXPECT_EQ(g.IdOf(r->TopRow()), 4) << "the corner drawn last is now the upper one";
+    EXPECT_EQ(g.IdOf(r->BottomRow()), 1);
+    EXPECT_EQ(g.RowIds(), (std::vector<int>{4, 3, 2, 1}));
+    g.ShowInOrder({2, 4, 0, 1, 5, 3});
+    EXPECT_EQ(g.IdOf(r->TopRow()), 4);
+    EXPECT_EQ(g.IdOf(r->BottomRow()), 1);
+    EXPECT_EQ(g.RowIds(), (std::vector<int>{4, 0, 1}));
+    g.ShownRanks.clear();
+    EXPECT_EQ(g.RowIds(), (std::vector<int>{4, 3, 2, 1})) << "the table's order again";
+}
+
+// A filter takes a record between the corners out of the rows; with a corner hidden the grid shows
+// no rectangle, and there are no rows to hand over.
+TEST(SelectionModel, RectangleRowsUnderAFilter) {
+    StandInSelectionGrid g;
+    g.SelectCells(3, 4, 1, 1);
+    IMemTableVz* table = g.T.get();
+    struct TCase {
+        const char* Name;
+        String Filter;
+        std::vector<int> Rows;
+    };
+    const TCase cases[] = {
+        {"a record outside hidden", u"Id <> 5"_S, {1, 2, 3, 4}},
+        {"a record between the corners hidden", u"Id <> 2"_S, {1, 3, 4}},
+        {"the first record hidden", u"Id <> 1"_S, {}},
+        {"the last record hidden", u"Id <> 4"_S, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemTableFilterItemVz* filter = table->AddFilter(c.Filter, TFilterRecordEvent());
+        EXPECT_EQ(g.RowIds(), c.Rows);
+        table->DeleteFilter(filter);
+        EXPECT_EQ(g.RowIds(), (std::vector<int>{1, 2, 3, 4})) << "whole again without the filter";
+    }
 }
 
 TEST(SelectionModel, ColumnShiftRangesSkipHiddenColumnsAndTakeBackOnlyWhatTheyAdded) {
@@ -346,8 +485,7 @@
             g->Rows->AppendBookmark(g->Bm(4));
             break;
         case ARectangle:
-            g->Selection->Rect()->Select(0, g->Bm(0), false);
-            g->Selection->Rect()->Select(2, g->Bm(2), true);
+            g->SelectCells(0, 0, 2, 2);
             break;
         case TwoColumns:
             g->Selection->Columns()->Select(g->Col(0), false);
@@ -380,10 +518,9 @@
             SCOPED_TRACE(std::string(grouped ? "the grid's own order" : "the table's order") +
                          ", freed at scroll " + std::to_string(freedAt));
             StandInSelectionGrid g;
-            if (grouped) g.ShownRanks = {0, 1, 2, 3, 4, 5};
+            if (grouped) g.ShowInOrder({5, 1, 3, 0, 4, 2});  // four records from Id 1 to Id 4, as in the table
             TDBGridVzSelectionRect* r = g.Selection->Rect();
-            r->Select(1, g.Bm(1), false);
-            r->Select(3, g.Bm(4), true);
+            g.SelectCells(1, 1, 3, 4);
             ASSERT_EQ(g.Selection->SelectionType(), gstRectangle);
             TDataSet* ds = g.T.get();
             const TWeakRef<TDataSet> alive(ds);
